The test for drawer changes that arrive while the dispatcher is busy in another hook only runs a sequence that ends with the drawer open. A dispatcher that favoured the open event would pass it and still report a closed drawer as open. The drawer tests also never signal one drawer event while the port's sensed state says the opposite, although the sensed state is what must be reported. Please cover the busy-hook case for a drawer that ends closed as well as open, and cover the single contradicting event in both directions. The existing checks must stay as strict as they are.

The busy-hook test holds the dispatcher inside the cover hook (slot 16) and reports four drawer changes meanwhile. For each change it stores `m_drawerSensed` first and then sets the matching event, as the receive thread does. The sequence is fixed as `{false, true, false, true}`, so the drawer always ends open, and the last assertion expects the literal 18. The test therefore pins down one direction of a rule that has two.

That direction is a useful one. The drawer-open event comes before the drawer-closed event in the wait array, so a dispatcher that simply translated events in index order would report 18 and then 19, and the test would fail. The opposite mistake goes unnoticed here, though. A dispatcher that answers 18 whenever the open event is among those set satisfies this sequence, and it would be wrong as soon as the drawer ends closed.

There is a second, narrower gap. In this test both drawer events are pending when the cover hook returns, so a dispatcher could consult the sensor only when it finds both and trust a lone event otherwise. The port's contract is stricter: the dispatcher reports `m_drawerSensed`, whichever event woke it. A lone event can really disagree with the state. The receive thread stores the new state before it sets the new event, so a dispatcher woken by the previous event in between already sees the newer state. I want a test that sets up exactly this disagreement.

Both gaps are about the same boolean, so I make the drawer's state a test parameter. `UsmDispatcherDrawer` derives from the `UsmDispatcher` fixture and from `WithParamInterface<bool>`, and `::testing::Bool()` supplies both states. A loop inside the test body would also work, but the recorded hooks would then accumulate from one round to the next, and the exact expectation `Events{16, 21}` for the printer would need offsets. With a parameter, each state gets fresh stand-ins and a fresh dispatcher, and a failure names its state through the `Open` or `Closed` suffix. A copied test body would avoid the new fixture, but it would duplicate the delicate `inCover` and `go` handshake.

In the busy-hook test, `last` is the parameter and the sequence becomes `{!last, last, !last, last}`. With `last` true this is closed, open, closed, open with 18 expected at the end, which is what the test checks today. With `last` false it is open, closed, open, closed, and the last report must be 19. The test still accepts several reports in order or a single one for the final state, because its comment promises no more than that. The failure message now names the state that was expected.

The new test stores the sensed state and then sets only the opposite drawer event. With the parameter true, `m_drawerSensed` is `kDrawerSensedOpen` and the drawer-closed event is set, so the expected hooks are exactly `Events{18}`. With it false, the drawer-open event is set while the sensor says closed, and exactly `Events{19}` is expected. A dispatcher that trusted the event would produce the other number in each case.

Waiting for the first drawer hook alone would leave a second, contradicting report unnoticed. I therefore set the slip-paper-low event after the drawer event and wait for the printer's hook, as the busy-hook test already does. Lower indexes are served first, so the drawer event has been dealt with by the time slot 21 is recorded. The comparison with the complete list of drawer hooks then also checks that there is only one report.

The port outlives a single test, so a sensed state left behind could affect later tests that use the same channel. The new test puts `kDrawerSensedNone` back before its first assertion that can end it after the state was stored, as the busy-hook test does. The busy-hook test keeps its own name but moves to the parameterized suite, so its full name changes for anyone who filters by it. The name generator returns `std::string` explicitly, because older GoogleTest releases probably need that exact return type.

@@ -61,6 +61,14 @@
     StandIn drawer{"CashDrawer", kChannel, "P"};
     StandIn starter{"MICR", kChannel, "P"};
 };
+
+// The same, run once for each state the drawer's sensor can end in (true: open).
+class UsmDispatcherDrawer : public UsmDispatcher, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensed, UsmDispatcherDrawer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& state) -> std::string {
+                             return state.param ? "Open" : "Closed";
+                         });
 
 TEST_F(UsmDispatcher, EachEventReachesItsHook)
 {
@@ -138,11 +146,12 @@
     EXPECT_FALSE(starter.m_hUSMThread);
 }
 
-// Drawer changes signalled while the dispatcher is busy in another hook (closed, open, closed,
-// open) come out in their order or as their last state, never reordered: the last report is the
-// sensor's state, open.
-TEST_F(UsmDispatcher, DrawerChangesDuringABusyHookEndInTheSensorsState)
-{
+// Drawer changes signalled while the dispatcher is busy in another hook (four in turn, the last
+// one to the parameter's state) come out in their order or as their last state, never reordered:
+// the last report is the sensor's state.
+TEST_P(UsmDispatcherDrawer, DrawerChangesDuringABusyHookEndInTheSensorsState)
+{
+    const bool last = GetParam();
     OPOS_SharedComPort* port = GetSharedComPort(kChannel);
     ASSERT_NE(port, nullptr);
     std::atomic<bool> inCover{false}, go{false};
@@ -155,7 +164,7 @@
     starter.m_USMCoverErrorEvent->Set();
     ASSERT_TRUE(krvtest::WaitUntil([&] { return inCover.load(); }));
     // as the receive thread reports them: the state first, then its event
-    for (const bool open : {false, true, false, true}) {
+    for (const bool open : {!last, last, !last, last}) {
         port->m_drawerSensed = open ? kDrawerSensedOpen : kDrawerSensedClosed;
         (open ? starter.m_USMCashDrawerOpenEvent : starter.m_USMCashDrawerCloseEvent)->Set();
     }
@@ -169,7 +178,26 @@
     EXPECT_EQ(printer.Hooks(), (Events{16, 21}));
     const Events reports = drawer.Hooks();
     ASSERT_FALSE(reports.empty());
-    EXPECT_EQ(reports.back(), 18) << ::testing::PrintToString(reports) << ": the drawer is open";
+    EXPECT_EQ(reports.back(), last ? 18 : 19)
+        << ::testing::PrintToString(reports) << ": the drawer is " << (last ? "open" : "closed");
+}
+
+// A drawer event that comes with the opposite state sensed (the drawer moved again before the
+// dispatcher looked) gives one report, of the sensor's state.
+TEST_P(UsmDispatcherDrawer, OneEventReportsTheSensorsStateNotItsOwn)
+{
+    const bool open = GetParam();
+    OPOS_SharedComPort* port = GetSharedComPort(kChannel);
+    ASSERT_NE(port, nullptr);
+    port->m_drawerSensed = open ? kDrawerSensedOpen : kDrawerSensedClosed;
+    (open ? starter.m_USMCashDrawerCloseEvent : starter.m_USMCashDrawerOpenEvent)->Set();
+    // served after the drawer event set before it (lower indexes first)
+    starter.m_USMSlipPaperLowEvent->Set();
+    const bool served = WaitForHooks(printer, 1);
+    port->m_drawerSensed = kDrawerSensedNone;
+    ASSERT_TRUE(served);
+    EXPECT_EQ(printer.Hooks(), Events{21});
+    EXPECT_EQ(drawer.Hooks(), Events{open ? 18 : 19});
 }
 
 // Events signalled together are handled in the order of the wait array, the two drawer events as
